The event-draw class is a template over a record type and a policy, but the tests run it with beat records alone, placed at one offset in the host's buffer. A fault that only shows with a smaller record, another alignment or an unusual hint text would pass unnoticed. Extend the tests so that they cover a second record type, and pin that the policy receives the complete record from any alignment, that it is not consulted when an argument is missing, and that empty, long and zero-containing hint texts reach the host at full length. The existing beat checks must remain.

The class under test, `TEventDrawClass`, takes a record type, a type id and a policy. The `DrawObject` alias fixes those to `FiducialEvent`, `TestType` and `FiducialDrawPolicy`, and `FiducialEventDrawClass` names the same record and policy, so the name test and the colour test both look at the template through the beat policy. That is the right view for the beat class, but it says little about the contract the template offers to any other policy.

The colour test shows the gap well. It allocates a buffer of `3 + sizeof(FiducialEvent)` bytes, copies each beat to offset 3 and compares the colour and the hint. If the template dropped some bytes that the beat policy does not use, those comparisons would probably still hold. What I want to compare is the record the policy receives, not something the policy derives from it.

The name test has the same limit. It expects `L"PkStimEventDrawClass"` and 80 bytes, and both are constants of the beat class. A template that answered 80 for every record type would pass. A second instantiation with a 16-byte record separates "the size of this record" from "the number 80".

I need a policy that observes. `RecordingPolicy` is a template over the record type. It copies the bytes it is handed into `seen`, counts its calls in `calls`, and returns a colour and a hint that the test chooses. Its state is static because the class calls its policy through static functions, so there is no policy instance to hold anything. Each record type gets its own set of statics, which keeps the beat and selector checks apart.

For the second record I use `SelectorEvent`, which the program already defines as a 16-byte record with a position, a fraction and a value. I could declare a small struct in the test instead, but a record that the extension really hands out is a better witness than an invented one. I include its header directly, because the test now depends on that type by name.

The placement of a record in the buffer becomes a helper, `HostBuffer`, which both the beat test and the new checks use. Its buffer ends exactly where the record ends, as the present one does, so a sanitizer build can still catch a read beyond the record. The bytes before the record are filled with 0xEE, so a copy that starts too early produces visibly wrong bytes instead of zeros that might match by luck.

Moving the buffer into the loop has one consequence. Further down, the beat test uses `buffer.data()` merely as a non-null starting value for `text`, to prove that a failing `GetText` clears its output. That buffer is no longer in scope there, so I start from `out`, which holds the interface pointer from the `QueryInterface` call. The value only has to be non-null, so the check keeps its strength.

One offset is not enough to claim "anywhere in the buffer". The new check runs offsets 0 to 7, which covers every alignment relative to an 8-byte boundary. For a beat the buffer sizes then run from 80 to 87 bytes, where the present test has only the 83-byte case. For a selector record they run from 16 to 23. At each offset the colour call must bring `calls` to 1 and the text call must bring it to 2, and `seen` must equal the record's bytes both times. I clear `seen` between the two calls so that the second comparison cannot pass on what the first one left behind.

The last four bytes of a beat are `mPadding`, which is zero by default. Since `seen` is also cleared to zero, a copy that stopped at 76 bytes would look complete. I therefore set `mPadding` to 0x5A5A5A5A in the beat that goes through this check. With that value a short copy leaves four zero bytes at the end, and the comparison fails.

Missing arguments deserve a check of their own. The beat test already pins the returned codes, E_FAIL for a missing event and E_POINTER for a missing output, but codes alone do not show whether the policy was consulted first. With a counting policy I can require `calls` to remain 0 over all six combinations. The template returns before it reaches the policy in each of these cases, so this describes present behaviour and asks for nothing new.

Hint texts have a subtler trap. `Take` turns a null `BSTR` into an empty `std::wstring`, so an empty hint and no hint at all look the same through it. The template allocates with the explicit length of the string, so an empty hint should arrive as a real, empty `BSTR`. I check that the pointer is non-null before handing it to `Take`, and only then compare the contents.

A text with a zero character inside is the other case that an ordinary sentence cannot reveal. `std::wstring(L"before\0after", 12)` has 12 characters, and `SysStringLen` must answer 12. If the template ever allocated from the bare character pointer instead, the host would get `L"before"` with 6 characters, while sentences like `L"HRV Beat 12: RR = 800 ms; FF = 1.5 (Normal)"` would still come through unharmed. A hint of 5000 characters guards against a fixed-size buffer in the same way.

I considered gtest's typed tests for the two record types. A function template called from one test is simpler here: there are only two types, each needs its own sample value, and the failures already carry the offset through `SCOPED_TRACE`. The remaining checks do not depend on the record's layout, so they run with the selector record alone.

Every new object takes its first reference explicitly and must answer 0 on its last `Release`, as in most of the existing tests. The checks that receive strings also compare `LiveBstrCount` before and after, so a leaked text fails them. Nothing in the program itself has to change, and the beat cases keep their table, their calls by slot and their expected values.

@@ -1,12 +1,16 @@
 // The beat event-draw class through its interfaces: identity and exact reference counts, the
 // last release with and without its critical section, and the colour and hint text of beat
-// records as the host hands them over (anywhere in its buffer).
+// records as the host hands them over (anywhere in its buffer). The class template behind it is
+// also checked with a policy of the test's own and a second record type: what the policy is
+// handed, when it is asked, and how its answers reach the host.
 #include "hrv/eventdraw/FiducialEventDraw.h"
 
 #include <gtest/gtest.h>
 
+#include "hostframework/interfaces/BeatEvents.h"
 #include "hrv/analysis/tests/TestBeats.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -32,6 +36,34 @@
 };
 using DrawObject = KEL::CComObject<VarnClient::TEventDrawClass<FiducialEvent, TestType, FiducialDrawPolicy>>;
 
+// A policy for records of any type that keeps the bytes it is handed, counts how often it is
+// asked, and answers what the test sets.
+template <class Event> struct RecordingPolicy {
+    using Bytes = std::array<unsigned char, sizeof(Event)>;
+    static constexpr const wchar_t* kClassName = L"RecordingDrawClass";
+    static DWORD Colour(const Event& event) noexcept
+    {
+        Keep(event);
+        return colour;
+    }
+    static std::wstring HintText(const Event& event)
+    {
+        Keep(event);
+        return hint;
+    }
+    static void Keep(const Event& event) noexcept
+    {
+        std::memcpy(seen.data(), &event, sizeof(Event));
+        ++calls;
+    }
+    static inline Bytes seen {};
+    static inline int calls = 0;
+    static inline DWORD colour = 0;
+    static inline std::wstring hint;
+};
+template <class Event>
+using RecordingObject = KEL::CComObject<VarnClient::TEventDrawClass<Event, TestType, RecordingPolicy<Event>>>;
+
 // Operation `slot` of an object's table, called by its place.
 template <class Fn> Fn Slot(void* object, int slot)
 {
@@ -43,6 +75,15 @@
     std::wstring s = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
     return s;
+}
+
+// A record `offset` bytes into a buffer of the host's. The buffer ends with the record, so that
+// the sanitizer build sees a read past it.
+template <class Event> std::vector<unsigned char> HostBuffer(const Event& record, std::size_t offset)
+{
+    std::vector<unsigned char> buffer(offset + sizeof(Event), 0xEE);
+    std::memcpy(buffer.data() + offset, &record, sizeof(Event));
+    return buffer;
 }
 
 } // namespace
@@ -117,6 +158,19 @@
     EXPECT_EQ(cls->GetRecordSize(nullptr), E_POINTER);
     EXPECT_EQ(vx::com::LiveBstrCount(), bstrs);
     cls->Release();
+
+    // The name is the policy's and the size the record's: another policy and record differ.
+    cls = new RecordingObject<SelectorEvent>;
+    cls->AddRef();
+    ASSERT_EQ(cls->GetName(&name), S_OK);
+    EXPECT_EQ(Take(name), L"RecordingDrawClass");
+    EXPECT_EQ(cls->GetRecordSize(&bytes), S_OK);
+    EXPECT_EQ(bytes, 16u);
+    type = 0;
+    EXPECT_EQ(cls->GetEventType(&type), S_OK);
+    EXPECT_EQ(type, 0x002A0001u);
+    EXPECT_EQ(vx::com::LiveBstrCount(), bstrs);
+    EXPECT_EQ(cls->Release(), 0u);
 }
 
 TEST(EventDrawClass, ColourAndHintOfBeatRecordsAnywhereInTheHostBuffer)
@@ -145,9 +199,8 @@
     auto* draw = static_cast<IEventDrawPolicy*>(out);
     const long bstrs = vx::com::LiveBstrCount();
 
-    std::vector<unsigned char> buffer(3 + sizeof(FiducialEvent));
     for (const Case& c : cases) {
-        std::memcpy(buffer.data() + 3, &c.beat, sizeof c.beat); // not 8-byte aligned
+        const std::vector<unsigned char> buffer = HostBuffer(c.beat, 3); // not 8-byte aligned
         // Called by place, as a comment calls them: the colour at 3 with (0, event, out), the
         // text at 4 with (0, document, record number, event, record object, out).
         using GetColour = HRESULT (*)(IEventDrawPolicy*, DWORD, const void*, DWORD*);
@@ -163,7 +216,7 @@
     // Bad arguments are answered, never thrown, and leave the outputs empty.
     const FiducialEvent beat = cases[0].beat;
     DWORD colour = 7;
-    BSTR text = reinterpret_cast<BSTR>(buffer.data());
+    BSTR text = static_cast<BSTR>(out); // anything but null
     EXPECT_EQ(draw->GetText(0, nullptr, 0, nullptr, nullptr, &text), E_FAIL);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(draw->GetColour(0, nullptr, &colour), E_FAIL);
@@ -216,3 +269,84 @@
     }
     EXPECT_EQ(object->Release(), 0u);
 }
+
+namespace {
+// Asks for both answers with the record at each offset from an 8-byte boundary: the policy is
+// handed the record byte for byte, once for each answer.
+template <class Event> void ExpectRecordHandedOverWhole(const Event& record)
+{
+    using Policy = RecordingPolicy<Event>;
+    Policy::colour = 0x123456;
+    Policy::hint = L"a hint";
+    typename Policy::Bytes whole {};
+    std::memcpy(whole.data(), &record, sizeof(Event));
+    auto* object = new RecordingObject<Event>;
+    object->AddRef();
+    const long bstrs = vx::com::LiveBstrCount();
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::vector<unsigned char> buffer = HostBuffer(record, offset);
+        Policy::calls = 0;
+        Policy::seen.fill(0);
+        DWORD colour = 0;
+        EXPECT_EQ(object->GetColour(0, buffer.data() + offset, &colour), S_OK);
+        EXPECT_EQ(colour, 0x123456u);
+        EXPECT_EQ(Policy::calls, 1);
+        EXPECT_EQ(Policy::seen, whole);
+        Policy::seen.fill(0);
+        BSTR text = nullptr;
+        EXPECT_EQ(object->GetText(0, nullptr, 2, buffer.data() + offset, nullptr, &text), S_OK);
+        EXPECT_EQ(Take(text), L"a hint");
+        EXPECT_EQ(Policy::calls, 2);
+        EXPECT_EQ(Policy::seen, whole);
+    }
+    EXPECT_EQ(vx::com::LiveBstrCount(), bstrs);
+    EXPECT_EQ(object->Release(), 0u);
+}
+} // namespace
+
+TEST(EventDrawClass, ThePolicyIsHandedTheWholeRecordFromAnyAlignment)
+{
+    FiducialEvent beat = Beat(0.8, 0.01, 1.5, 0x300);
+    beat.mPadding = 0x5A5A5A5A; // the record's last bytes count too
+    ExpectRecordHandedOverWhole(beat);
+    ExpectRecordHandedOverWhole(SelectorEvent { 1234, 0.25f, 61.5 });
+}
+
+TEST(EventDrawClass, ThePolicyIsNotAskedWhenAnArgumentIsMissing)
+{
+    auto* object = new RecordingObject<SelectorEvent>;
+    object->AddRef();
+    RecordingPolicy<SelectorEvent>::calls = 0;
+    const SelectorEvent record { 1234, 0.25f, 61.5 };
+    DWORD colour = 7;
+    BSTR text = nullptr;
+    EXPECT_EQ(object->GetColour(0, nullptr, &colour), E_FAIL);
+    EXPECT_EQ(object->GetColour(0, &record, nullptr), E_POINTER);
+    EXPECT_EQ(object->GetColour(0, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(object->GetText(0, nullptr, 0, nullptr, nullptr, &text), E_FAIL);
+    EXPECT_EQ(object->GetText(0, nullptr, 0, &record, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(object->GetText(0, nullptr, 0, nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(RecordingPolicy<SelectorEvent>::calls, 0);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(EventDrawClass, AHintTextReachesTheHostAtItsFullLength)
+{
+    // Empty, with a zero character inside, and long.
+    const std::wstring hints[] = { L"", std::wstring(L"before\0after", 12), std::wstring(5000, L'x') };
+    auto* object = new RecordingObject<SelectorEvent>;
+    object->AddRef();
+    const SelectorEvent record { 1234, 0.25f, 61.5 };
+    const long bstrs = vx::com::LiveBstrCount();
+    for (const std::wstring& hint : hints) {
+        RecordingPolicy<SelectorEvent>::hint = hint;
+        BSTR text = nullptr;
+        EXPECT_EQ(object->GetText(0, nullptr, 0, &record, nullptr, &text), S_OK);
+        EXPECT_NE(text, nullptr); // an empty hint is a text too
+        EXPECT_EQ(SysStringLen(text), hint.size());
+        EXPECT_EQ(Take(text), hint);
+    }
+    EXPECT_EQ(vx::com::LiveBstrCount(), bstrs);
+    EXPECT_EQ(object->Release(), 0u);
+}
